The two export tests each carry their own copy of the same sequence: launch the exporter, wait with a time limit, check the exit code and compare the reported status and weight. The copies have already drifted, since only one prints the status document when the status is wrong. State that sequence once, with the fuller diagnostic for both tests, without losing any check or early stop.

Both tests launch a `ProcesoEnCurso` with the same argument list and wait up to 120 seconds for it to end. They then require exit code 0, read the status with `estatusJson`, and compare `estatus` with "COMPLETADO" and `peso_archivos_mb` with the weight that the scope action gave. The two blocks are the same apart from one detail: the second test streams `e.dump()` into the `estatus` check and the first does not. The explanation of why the wait has a limit also stands only in the first test, although the second one waits in the same way.

I move the sequence into a method of the `CarpetaClienteDB` fixture, `exportarYComprobarPeso`, which takes the expected weight as JSON. The fixture is the natural home because the sequence needs `dir`, and a free function would have to receive it. `correrExportar` already runs an export with these modules and password, but it returns a finished `SalidaProceso` and takes no time limit. The tests rely on the bounded wait so that a hang becomes a failure, so I keep `ProcesoEnCurso`, whose destructor kills a process that is still alive.

The point that needs care is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so inside a method they no longer end the test by themselves. If the exporter exited with code 1, a bare call would record the failure and the test would then go on to inspect a ZIP that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The method returns `void`, as fatal assertions require.

Each test still decides its own expected weight. The first checks that `alcance["peso_mb"]` is 2 and the second that it is 3, and each passes its own `alcance["peso_mb"]` on. With a status weight of 2 in the first test, the comparison is 2 against 2 both before and after, and a status weight of 3 there would fail in both forms. If `estatus` held some other text in the first test, the present check shows just the two compared values, whereas the shared one also prints the whole status document. A successful run behaves the same in both tests.

The process object now lives until the method returns instead of until the end of the test. That is harmless, because `esperar()` has already collected the process by the time the status is read, and a timeout still reaches the destructor on the early return. The comment about the FIFO moves with the wait it explains. No new test is needed: the two existing ones exercise the method with different weights, and they should keep passing. The scope checks stay in each test, since their expected counts differ and are the part worth reading there.

@@ -55,6 +55,21 @@
     crearArchivo(dir.en(kSeñuelo + "/otro.txt"), "no es de esta clínica");
   }
 
+  // Exporta con el binario y comprueba que acaba bien y que el estatus da pesoMb a los archivos.
+  // Un FIFO sin escritor colgaba la exportación: se espera con un límite y se mata si no acaba.
+  // Se llama con ASSERT_NO_FATAL_FAILURE, para que una falla fatal detenga también la prueba.
+  void exportarYComprobarPeso(const nlohmann::json& pesoMb) {
+    ProcesoEnCurso p(
+        {"-accion", "exportar", "-db", kBase, "-modulos", "general,archivos", "-password", "clave"},
+        dir.ruta());
+    ASSERT_TRUE(esperarHasta([&] { return !p.vivo(); }, 120)) << "la exportación no terminó";
+    SalidaProceso s = p.esperar();
+    ASSERT_EQ(s.codigo, 0) << s.error;
+    nlohmann::json e = estatusJson(dir);
+    EXPECT_EQ(e["estatus"], "COMPLETADO") << e.dump();
+    EXPECT_EQ(e["peso_archivos_mb"], pesoMb);
+  }
+
   CarpetaTemporal dir;
 };
 
@@ -68,16 +83,7 @@
   EXPECT_EQ(alcance["archivos_total"], 2) << a.salida;
   EXPECT_EQ(alcance["peso_mb"], 2) << a.salida;
 
-  // Un FIFO sin escritor colgaba la exportación: se espera con un límite y se mata si no acaba.
-  ProcesoEnCurso p(
-      {"-accion", "exportar", "-db", kBase, "-modulos", "general,archivos", "-password", "clave"},
-      dir.ruta());
-  ASSERT_TRUE(esperarHasta([&] { return !p.vivo(); }, 120)) << "la exportación no terminó";
-  SalidaProceso s = p.esperar();
-  ASSERT_EQ(s.codigo, 0) << s.error;
-  nlohmann::json e = estatusJson(dir);
-  EXPECT_EQ(e["estatus"], "COMPLETADO");
-  EXPECT_EQ(e["peso_archivos_mb"], alcance["peso_mb"]);
+  ASSERT_NO_FATAL_FAILURE(exportarYComprobarPeso(alcance["peso_mb"]));
 
   const std::string zip = "exportaciones/" + kBase + ".zip";
   const std::vector<std::string> regulares{"Fotos/radiografía.jpg", "receta.txt"};
@@ -123,15 +129,7 @@
   EXPECT_EQ(alcance["archivos_total"], 4) << a.salida;
   EXPECT_EQ(alcance["peso_mb"], 3) << a.salida;  // 2 MiB propios y 1 MiB por el enlace
 
-  ProcesoEnCurso p(
-      {"-accion", "exportar", "-db", kBase, "-modulos", "general,archivos", "-password", "clave"},
-      dir.ruta());
-  ASSERT_TRUE(esperarHasta([&] { return !p.vivo(); }, 120)) << "la exportación no terminó";
-  SalidaProceso s = p.esperar();
-  ASSERT_EQ(s.codigo, 0) << s.error;
-  nlohmann::json e = estatusJson(dir);
-  EXPECT_EQ(e["estatus"], "COMPLETADO") << e.dump();
-  EXPECT_EQ(e["peso_archivos_mb"], alcance["peso_mb"]);
+  ASSERT_NO_FATAL_FAILURE(exportarYComprobarPeso(alcance["peso_mb"]));
 
   const std::string zip = "exportaciones/" + kBase + ".zip";
   const std::vector<std::string> archivados{"Externa/nota.txt", "Fotos/radiografía.jpg",
